The window binding tests compare a list's selected entry mostly in the logic's list box. What the view itself marks as selected is checked only by count, so a view that highlights the wrong row would pass. Nothing here covers the logic selecting an entry itself or dropping the selection either, although both must show in the people list without counting as a user's click. Please have the people list's selection tests check which row the view marks, and cover those two changes made by the logic, including that the person shown in the name box stays.

These tests exist to show that the widgets and the named controls agree in both directions. For list selections the two sides are not examined equally. After a click on row 1, the present test reads `selectedIndex()` from the logic's list box, and it does the same after the Down key moves to row 2. Neither check asks the `QListView` which row it marks, so the half that the user actually looks at is taken on trust.

The test about never losing a selection comes closest, because it looks at the view's selection model. It compares only the number of selected rows with 1, though. Suppose the Ctrl+click left the view marking row 2 while the logic still held row 1. Under the present lines `selectedIndex()` gives 1 and the size gives 1, so both checks pass although the screen and the logic disagree. If the view's rows are compared with a list holding just 1, the same state gives a list holding 2, and the test fails as it should.

The second gap is the direction from logic to view. `ListBox` declares `highlight`, which selects an entry to show what it stands for, with -1 for none, and `clearSelection`, which drops the selection. Both are documented as raising no click. They matter because the observer has to set the view's selection from code, and a view announces such a change much as it announces a user's. A binding that passed this back as a user's selection would replace the person in the boxes, and no test of these two calls would notice.

I want one small helper next to `clickRow` that returns the row numbers the view marks as a `QList<int>`. A single integer with -1 for none looks simpler, but it would have to hide the case of two marked rows or report it in some special way. A list expresses none, one and several without any convention, so comparing it with `QList<int>{1}` covers the count and the row together. That makes it a strict strengthening of the size check it replaces. `QCOMPARE` also reports the two sizes when they differ, or else the first index at which the lists differ with both values, which says more than a failed `QVERIFY`.

The existing tests then need only small additions. The click test compares the view with row 1 after the click and with row 2 after the Down key, beside the checks on the logic. Its comment describes only the logic's list box, so it should mention the view as well. The refill test gains a check that row 0 is marked before the あい button is pressed. Without that, finding an empty selection afterwards would prove little, since the selection might never have reached the view.

For `highlight` I start from a real click on row 0, so that the name box holds a person. That text is kept and checked to be non-empty. After `highlight(2)` the logic must report 2 and the view must mark row 2, while the name box still holds the person from row 0. If the binding took the highlight for a click, the name box would turn to the third listed name and the comparison would fail. `highlight(-1)` then has to leave the view with no marked row and the name box unchanged.

For `clearSelection` I start from a click on row 2 and expect -1 in the logic, an empty list from the view and the same name in the box. The header also says that the next click on any entry counts as one, so the test goes on to click row 1. I choose a different row on purpose: the name box changes to the second listed name, which makes the click observable. Clicking row 2 again would leave the same text in the box and would say little about whether the handler ran.

An alternative is to put a counting handler on the list box with `setOnClick` and check that the count stays at zero. That would displace the handler the window's logic has bound, and the test would no longer exercise the program as it runs. It would also leave a lambda referring to a local variable inside a window that outlives the test function. The name box is already the evidence used by the click test, so I stay with it.

I leave the selection alone in the test that inserts, replaces and removes entries. What the selected index should become when entries shift around it is a question for `ListBox` itself, and the header does not say. A guess written down as an expectation would be worse than no check. The new cases stay with what the header promises about selecting and clearing.

The new checks run directly after each call, without waiting for events. The neighbouring refill test already expects the view's selection to be empty right after a button's `click()`, so the binding probably applies control changes synchronously. I rely on the same behaviour for `highlight` and `clearSelection`, since `ControlObserver` names selection among the changes it is told about. The existing checks on the logic's index, the name box and the Overwrite button keep their present expectations.

@@ -23,6 +23,15 @@
 
 using test::answerBoxes;
 using test::SeenBox;
+
+// The rows the view itself marks as selected, whatever the logic's list box says.
+QList<int> rowsSelectedIn(const QListView* list)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows())
+        rows << index.row();
+    return rows;
+}
 
 void clickRow(QListView* list, int row)
 {
@@ -75,8 +84,9 @@
     {
         auto* list1 = qobject_cast<QListView*>(fixture().widget(ui::ControlId::namesList));
         clickRow(list1, 1);
-        // A click selects the row in the logic's list box, fills the name box with that person and
-        // makes Overwrite live.
+        // A click selects the row in the view and in the logic's list box, fills the name box with
+        // that person and makes Overwrite live.
+        QCOMPARE(rowsSelectedIn(list1), QList<int>{1});
         QCOMPARE(fixture().controls().listBox(ui::ControlId::namesList).selectedIndex(), 1);
         QCOMPARE(qobject_cast<QLineEdit*>(fixture().widget(ui::ControlId::nameBox))->text(),
                  QString::fromStdU16String(std::u16string(test::kListedNames[1])));
@@ -84,6 +94,7 @@
 
         // The Down key moves the selection just as a click does, to row 2.
         QTest::keyClick(list1, Qt::Key_Down);
+        QCOMPARE(rowsSelectedIn(list1), QList<int>{2});
         QCOMPARE(fixture().controls().listBox(ui::ControlId::namesList).selectedIndex(), 2);
         QCOMPARE(qobject_cast<QLineEdit*>(fixture().widget(ui::ControlId::nameBox))->text(),
                  QString::fromStdU16String(std::u16string(test::kListedNames[2])));
@@ -100,13 +111,15 @@
         QTest::mouseClick(list1->viewport(), Qt::LeftButton, Qt::ControlModifier, row1.center());
         QTest::keyClick(list1, Qt::Key_Space, Qt::ControlModifier);
         QCOMPARE(fixture().controls().listBox(ui::ControlId::namesList).selectedIndex(), 1);
-        QCOMPARE(list1->selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(rowsSelectedIn(list1), QList<int>{1});
     }
 
     void refillingAListClearsItsSelectionWithoutAClick()
     {
         auto* list1 = qobject_cast<QListView*>(fixture().widget(ui::ControlId::namesList));
         clickRow(list1, 0);
+        // There is a selection in the view for the refill to clear.
+        QCOMPARE(rowsSelectedIn(list1), QList<int>{0});
         // The あい button fills List1 again from its file, still three rows.
         qobject_cast<QAbstractButton*>(fixture().widget(ui::ControlId::kanaAiButton))->click();
         QVERIFY(list1->selectionModel()->selectedRows().isEmpty());
@@ -114,6 +127,46 @@
         QCOMPARE(fixture().controls().listBox(ui::ControlId::namesList).selectedIndex(), -1);
         // A click of List1 would have made Overwrite live again.
         QVERIFY(!fixture().widget(ui::ControlId::overwriteButton)->isEnabled());
+    }
+
+    // The logic selects an entry itself to show what it stands for: the view
+    // marks the row, but that is no click, so the person in the boxes stays.
+    void aRowTheLogicHighlightsShowsWithoutAClick()
+    {
+        auto* list1 = qobject_cast<QListView*>(fixture().widget(ui::ControlId::namesList));
+        auto* namae = qobject_cast<QLineEdit*>(fixture().widget(ui::ControlId::nameBox));
+        ui::ListBox& names = fixture().controls().listBox(ui::ControlId::namesList);
+        clickRow(list1, 0);
+        const QString person = namae->text();
+        QVERIFY(!person.isEmpty());
+
+        names.highlight(2);
+        QCOMPARE(names.selectedIndex(), 2);
+        QCOMPARE(rowsSelectedIn(list1), QList<int>{2});
+        QCOMPARE(namae->text(), person);
+
+        names.highlight(-1);  // none
+        QCOMPARE(rowsSelectedIn(list1), QList<int>{});
+        QCOMPARE(namae->text(), person);
+    }
+
+    void aSelectionTheLogicClearsLeavesTheViewUntilTheNextClick()
+    {
+        auto* list1 = qobject_cast<QListView*>(fixture().widget(ui::ControlId::namesList));
+        auto* namae = qobject_cast<QLineEdit*>(fixture().widget(ui::ControlId::nameBox));
+        ui::ListBox& names = fixture().controls().listBox(ui::ControlId::namesList);
+        clickRow(list1, 2);
+        const QString person = namae->text();
+
+        names.clearSelection();
+        QCOMPARE(names.selectedIndex(), -1);
+        QCOMPARE(rowsSelectedIn(list1), QList<int>{});
+        QCOMPARE(namae->text(), person);
+
+        // The next click selects and shows a person as usual.
+        clickRow(list1, 1);
+        QCOMPARE(rowsSelectedIn(list1), QList<int>{1});
+        QCOMPARE(namae->text(), QString::fromStdU16String(std::u16string(test::kListedNames[1])));
     }
 
     // An entry inserted, replaced or removed anywhere shows at its row, and
